When a conversion test fails, its output says too little to find the cause. The comparison of two threads against one after the other reports only that a value was false. A missing description reports two equal numbers, and most checks on random pages do not say which page was converted. We want failures in both tests to identify the page involved and, where outputs differ, the place and the surrounding text. The test report should also record how many random pages gave entries and how many corpus pages were really read. No check may become weaker.

The weakest spot is the end of the thread test. It evaluates `together[0] == alone[0]` and `together[1] == alone[1]` inside `EXPECT_TRUE`, so a mismatch prints the expression, `false` and `true`. Both operands hold the concatenated feeds and messages of a whole stream of pages. A data race is exactly the kind of failure that may not come back on the next run, so the first report has to carry the evidence.

The random-page test has a similar gap. Only the `treeClosed` check streams the page, and it streams raw bytes. The check on `r.entryCount`, the item count and the description search all fail without any page. The description search is the worst of these: when `feed.find` finds nothing, `EXPECT_NE` prints `std::string::npos` against itself, which is the same huge number twice on a 64-bit build.

For the random pages I put one `SCOPED_TRACE` in front of the first check in the round, holding the round number and the page. Every check after it in that iteration then inherits the context, including any that someone adds later. Streaming the page into each assertion would also work and would build the text only on failure, but it is easy to forget on the next check. The trace does cost one formatted string per round, which I accept for pages made of short pieces.

The page goes through `testing::PrintToString`, because the generated pages probably contain control bytes and bytes above ASCII, and raw output would hide or garble them. Escaped text can also be pasted back into a string literal. With the page in the trace, the `<< html` on the `treeClosed` check is redundant, so that check keeps its condition and loses only the duplicate text.

The description loop needs the entry's index as well as its text, so it becomes an indexed loop. The search string is still `"<description>"` followed by the entry's `html`. Take an entry 2 whose text is `Feb` and a feed that lacks it. The present lines print the two equal numbers and stop there. The new lines add that entry 2 is missing from the feed, with `"Feb"` beside it, and the trace gives the round and page.

For the threads I want a comparison that returns `testing::AssertionResult`, so that `EXPECT_TRUE` keeps its form and the explanation comes from the comparison itself. A stream operator for `Converted` together with `EXPECT_EQ` would be the other obvious choice, but it would dump two complete streams and leave the reader to find the difference. `sameConverted` asks the existing `operator==` first, so feed and messages are still compared in full, and it looks for details only after that has failed.

A byte offset into a concatenated feed does not say which page to convert again. I therefore store where each page's part begins, in `feedStarts`, and look up the last start at or before the differing byte. Suppose page 0 gives an empty feed, so its part is just the four bytes of `"\n--\n"`, and page 1 starts at byte 4. If page 1 has a feed in one run and none in the other, the first difference is at byte 4. The starts are 0 and 4, so the report says page 1, counted from 0. Searching for the separator instead would be unsafe, since a page's own text may contain it.

The excerpt starts up to 40 bytes before the difference and covers at most 80 bytes. Near the beginning, the start is clamped to 0. When one feed is a prefix of the other, the first difference is the shorter length, which is still a valid argument to `substr`, so the excerpt cannot throw. If the messages differ too, they are reported separately, and a list that has run out shows a placeholder instead of being indexed past its end.

Messages need the page as well, and here the comparison gains a little strength. Today the lines of all pages are appended to one list, so the same "serious stack error" reported for page 1 instead of page 0 leaves that list identical. With `page 0: ` or `page 1: ` in front, the two lists differ. Conversion on a correct converter is deterministic, and both sides number their pages the same way, so a sound program still passes. The comment on `Converted` speaks of one page although the struct holds a whole stream, so I correct it while describing the new contents.

Two facts are worth recording even when everything passes. `corpusPage` returns an empty string when a page is absent, so a run without the corpus converts four empty pages and looks like a full one. I count the non-empty ones and store the count with `RecordProperty`, and I do the same for the number of random pages that gave entries. Failing or skipping without the corpus would be wrong, because the rest of the test is still useful there. The guard that looks for `<item>` in the first stream also gets a message naming the examples directory, since unreadable examples are a likely reason for it to fail.

These are the tests themselves, so I add no further test for the helpers. What has to hold is that each existing condition is still evaluated with the same bounds, and that the thread function makes no assertions of its own. The only new include is `<algorithm>`, for `std::min`, `std::mismatch` and `std::upper_bound`.

@@ -2,6 +2,7 @@
 // pages converted on two threads at once against one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,7 +46,8 @@
         Rss091Writer writer(out);
         CollectedDiagnostics messages;
         ConvertResult r = convertPage(converter, page, html, "http://h.example/", writer, messages);
-        ASSERT_TRUE(r.treeClosed) << html;
+        SCOPED_TRACE("round " + std::to_string(round) + ", page " + testing::PrintToString(html));
+        ASSERT_TRUE(r.treeClosed);
         ASSERT_EQ(r.entryCount, static_cast<int>(page.entries().size()));
         if (!r.hasEntries()) {
             EXPECT_EQ(out.str(), "");
@@ -57,17 +59,60 @@
         std::size_t items = 0;
         for (std::size_t p = 0; (p = feed.find("<item>\n", p)) != std::string::npos; p++) items++;
         EXPECT_EQ(items, page.entries().size());
-        for (const Entry& e : page.entries()) EXPECT_NE(feed.find("<description>" + std::string(e.html)), std::string::npos);
+        for (std::size_t i = 0; i < page.entries().size(); i++) {
+            const std::string text(page.entries()[i].html);
+            EXPECT_NE(feed.find("<description>" + text), std::string::npos)
+                << "entry " << i << " is missing from the feed: " << testing::PrintToString(text);
+        }
     }
+    RecordProperty("pagesWithEntries", withEntries);
     EXPECT_GT(withEntries, 10);  // the generator does reach the feed writer
 }
 
-// One page's feed and messages, converted on its own page context.
+// The feeds and messages of one stream of pages, converted on its own page
+// context. Pages are numbered from 0.
 struct Converted {
     std::string feed;
-    std::vector<std::string> messages;
+    std::vector<std::string> messages;    // each line after "page <number>: "
+    std::vector<std::size_t> feedStarts;  // where each page's part of feed begins
     bool operator==(const Converted& o) const { return feed == o.feed && messages == o.messages; }
 };
+
+// The bytes of s around position at, escaped, for a failure message.
+std::string excerpt(const std::string& s, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::PrintToString(s.substr(from, 80));
+}
+
+// Where a and b first differ; the shorter length when one begins the other.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether got equals expected; a failure tells where the feeds and the
+// messages first differ, and on which page.
+testing::AssertionResult sameConverted(const Converted& got, const Converted& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.feed != expected.feed) {
+        const std::size_t at = firstDifference(got.feed, expected.feed);
+        const std::vector<std::size_t>& starts = expected.feedStarts;
+        const auto number = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1;
+        failure << "feeds differ from byte " << at << ", on page " << number
+                << "\n  got      " << excerpt(got.feed, at)
+                << "\n  expected " << excerpt(expected.feed, at) << "\n";
+    }
+    if (got.messages != expected.messages) {
+        const std::size_t at = firstDifference(got.messages, expected.messages);
+        const auto line = [at](const std::vector<std::string>& lines) {
+            return at < lines.size() ? lines[at] : std::string("(no more messages)");
+        };
+        failure << "messages differ from message " << at << "\n  got      " << line(got.messages)
+                << "\n  expected " << line(expected.messages) << "\n";
+    }
+    return failure;
+}
 
 Converted convertAll(const Converter& converter, const std::vector<std::string>& pages) {
     Page page;
@@ -77,8 +122,10 @@
         Rss091Writer writer(out);
         CollectedDiagnostics messages;
         convertPage(converter, page, html, "http://h.example/", writer, messages);
+        const std::string prefix = "page " + std::to_string(all.feedStarts.size()) + ": ";
+        all.feedStarts.push_back(all.feed.size());
         all.feed += out.str() + "\n--\n";
-        all.messages.insert(all.messages.end(), messages.lines.begin(), messages.lines.end());
+        for (const std::string& line : messages.lines) all.messages.push_back(prefix + line);
     }
     return all;
 }
@@ -92,15 +139,22 @@
     for (int i = 0; i < 60; i++) pages[i % 2].push_back(randomPage(rng));
     for (const std::string name : {"weblog", "daily", "notebook"})
         pages[0].push_back(test::readFile(WEBLOG2RSS_SOURCE_DIR "/examples/" + name + ".html"));
-    for (int n : {1, 2, 3, 7}) pages[1].push_back(test::corpusPage(n));  // empty without the corpus
+    int corpusPages = 0;
+    for (int n : {1, 2, 3, 7}) {
+        pages[1].push_back(test::corpusPage(n));  // empty without the corpus
+        if (!pages[1].back().empty()) corpusPages++;
+    }
+    RecordProperty("corpusPages", corpusPages);
     const Converted alone[2] = {convertAll(converter, pages[0]), convertAll(converter, pages[1])};
-    ASSERT_NE(alone[0].feed.find("<item>"), std::string::npos);
+    ASSERT_NE(alone[0].feed.find("<item>"), std::string::npos)
+        << "no page of the first stream gave an item; its examples are read from "
+        << WEBLOG2RSS_SOURCE_DIR "/examples";
     Converted together[2];
     std::thread other([&] { together[1] = convertAll(converter, pages[1]); });
     together[0] = convertAll(converter, pages[0]);
     other.join();
-    EXPECT_TRUE(together[0] == alone[0]);
-    EXPECT_TRUE(together[1] == alone[1]);
+    EXPECT_TRUE(sameConverted(together[0], alone[0]));
+    EXPECT_TRUE(sameConverted(together[1], alone[1]));
 }
 
 }  // namespace
